The request that the network client tests build themselves is always 40 bytes long, so its length never fills the upper byte of the header's length field. Let the tests choose a longer request, and check that the stand-in server receives requests of several lengths whole.

`testRequest` lets a caller choose the message code but not the size. It asks `ncsRequestGet` for `kNcsLocalSize + 40` and sets the length to 40. The length field in the wire header is two bytes, big-endian, so with 40 the upper byte is always 0. A mistake in how that byte is written or sent would not show in any request this helper builds.

I give `testRequest` a second parameter with a default of 40 and use it both for the buffer size and for `setLength`. The two must follow the same value, because a longer length on a buffer sized for 40 would run past what was asked for. Putting the new parameter after `code` with a default keeps every call of the form `testRequest()` as it is. The alternative is to call `ncsRequestGet` and `setLength` directly in a new test, but that would repeat the helper and its rule about `kNcsLocalSize`. The comment above the helper calls the request a 40-byte one, so it has to say `length` wire bytes instead.

The new test sends 40, 140 and 299 bytes over one connection. I pick 140 and 299 because they are the lengths of the login and of the key request; `kNcsKeyRequestSize` is 367, which is 299 plus the 68 bytes of the local part. These sizes therefore stay within what the client already sends, and I avoid guessing at behaviour near the 1024-byte maximum message.

For 299 the header holds 1 and 43. If the upper byte were lost, the server would read 43, and the search for `code=70 len=299` would find no line instead of one. For 40 the result would look right even with that fault, which is why the short request alone proves little. Each round must also bring a reply, so the connection is still in step after a longer message, and at the end the pool must have no buffer in use.

@@ -11,13 +11,13 @@
 
 constexpr int kTestCode = 70;
 
-// A 40-byte request with no content of its own; the buffer is asked for with kNcsLocalSize on top
-// of the wire length. The tests pass it to nclSendRecv and don't release it, yet expect no buffer
-// in use afterwards, so only the reply is theirs to release.
-NcsMessage* testRequest(int code = kTestCode) {
-  NcsMessage* request = ncsRequestGet(kNcsLocalSize + 40);
+// A request of `length` wire bytes with no content of its own; the buffer is asked for with
+// kNcsLocalSize on top of that. The tests pass it to nclSendRecv and don't release it, yet expect
+// no buffer in use afterwards, so only the reply is theirs to release.
+NcsMessage* testRequest(int code = kTestCode, int length = 40) {
+  NcsMessage* request = ncsRequestGet(kNcsLocalSize + length);
   request->setCode(code);
-  request->setLength(40);
+  request->setLength(length);
   return request;
 }
 
@@ -230,6 +230,21 @@
   ncsDisconnect(kConn, kNcsReasonNormal);
 }
 
+TEST_F(NetStandIn, RequestsArriveWithTheirWholeLength) {
+  StandIn server({});
+  ASSERT_EQ(ncsOpen(kConn, kNcsConnect, argsFor(server.service())), 0);
+  // 140 is the login's length and 299 the key request's; only 299 needs both bytes of the field.
+  for (const int length : {40, 140, 299}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    NcsMessage* reply = nclSendRecv(kConn, testRequest(kTestCode, length));
+    ASSERT_NE(reply, nullptr);
+    ncsMsgRelease(reply);
+    EXPECT_EQ(countLines(server, "code=70 len=" + std::to_string(length)), 1);
+  }
+  EXPECT_EQ(ncsPool()->inUse, 0u);
+  ncsDisconnect(kConn, kNcsReasonNormal);
+}
+
 TEST_F(NetStandIn, ScriptedRepliesAnswerAnyRequest) {
   // The three numbers are the request code to answer, the status and the length of the reply.
   StandIn server({"--reply", "70:5:30"});
